Some class-object tests prove less than they claim, or fail without saying which case broke. Object identity and the refused interfaces are checked through just one interface pointer, although a client may ask through any of the four. The error-information answer is never asked for ISupportErrorInfo itself. The PushRaise check relies on error 5 alone, which is also the run-time error for an invalid call, so a wrong failure could pass. Failures in the table-driven interface and name checks do not name the case. Please close these gaps without weakening any existing check.

The weakest spot is the end of the late-bound Init test. It sets error 5 on the client's error object, calls PushRaise and expects `kInvalidProcedureCall`. The comment says PushRaise can know the error only by reading the client's object. However, 5 is also the number of the ordinary "invalid procedure call" run-time error, which a COM server may well raise on its own account when something goes wrong inside it. The expected code therefore does not show where the number came from.

Take a PushRaise that calls `Raise` once with a wrong number and then fails with its own error 5. With the present lines, `scode` is 0x800A0005, `raiseCalls.size()` is 1 and the test passes. If the client's error is 53 instead, the expected code is `kFileNotFound`, 0x800A0035, and the same faulty PushRaise gives 0x800A0005 and fails. A number that the server has no reason to produce by itself is what makes the check mean something.

I keep error 5 and add 53 rather than replacing one with the other. The existing case stays valid, and running both on the same object also shows that PushRaise reads the error anew on each call instead of holding on to the first one. That fits the comment about reading at the time of the call. The two cases go in a small table of number and expected HRESULT, with 5 first, so the existing sequence runs unchanged before the new one.

The exactly-one-Raise check has to survive the loop. I clear `raiseCalls` at the start of each round, so the expected size stays 1 and does not turn into a running total. I also want the number that reached `Raise` to agree with what the caller sees. The fake already offers `ErrorNumberHresult`, which maps an error number to the HRESULT with which it leaves an automation call. Comparing that result with the expected code ties the two sides together without writing the mapping a second time in the test.

The second gap is in the QueryInterface test. Its comment says that identity holds from every interface, but the only later query for `IID_IUnknown` that hands back a pointer goes through `errorInfo`. The IDispatch and _CBrisel3 pointers are compared with each other, and the IUnknown pointer is never asked for itself again. COM requires the same IUnknown whichever interface the client holds, and it also requires each interface to lead to the others. Neither rule is checked in full.

The loop over refused interfaces has the same limitation, because it asks only through `object`. A class with several base interfaces normally shares one QueryInterface, so all four pointers probably behave alike today. An interface moved into a helper object of its own could easily answer differently, though, and these tests should notice that. The refusals therefore belong in the same loop over the four pointers, each with the out pointer starting as the non-null dummy, as it does now.

I describe each held interface by a name, an IID and a pointer. The outer loop walks the pointers, checks the IUnknown identity, asks for all four IIDs and then runs the refusals. The _CBrisel3 entry uses `object.get()`, the very pointer the present refusal loop uses, so that check is carried over literally. The comparison of `dispatch` and `dual` just above stays as it is.

I compare addresses only for IUnknown. COM promises a stable pointer for that interface alone, and an object may hand out another pointer for any other interface on a later request. For the remaining three, `S_OK` is the strongest result I can demand without fixing an implementation detail. The granted references go into a `ComPtr`, so each is released at the end of its round. I use `ASSERT_EQ` for the IUnknown query, as the present code does, because the address comparison after it is pointless if the query fails.

The error-information answers have a smaller hole. The test asks about _CBrisel3, IDispatch and IUnknown, while the comment says that only _CBrisel3 is declared to deliver error information. ISupportErrorInfo is the fourth interface the object grants, and it is the one through which the question is put, so a wrong `S_OK` is conceivable there. By the stated rule its answer must be `S_FALSE`, and asking about it completes the four.

The remaining problem concerns what a failure tells the reader. The GetIDsOfNames loop streams `id` into the message of its first check. If the lookup of `pushraise` fails with `DISP_E_UNKNOWNNAME`, the extra text is probably -1, which is `DISPID_UNKNOWN`, and no text says which of the nine table rows it was. The loop over unknown names and the loop over refused IIDs add nothing at all, so one broken entry means stepping through in a debugger.

`SCOPED_TRACE` suits this better than streaming the name after every `EXPECT_EQ`, because one line covers all the checks in a round and also those in nested loops. With it, the same `pushraise` failure carries the text `pushraise`. Googletest's `Message` accepts wide strings, so the names need no conversion. In the unknown-name loop I put quotes round the name, since one entry is the empty string and its trace would otherwise look blank. A bare IID cannot be printed readably, so the refused interfaces get names in their table.

The new tables lean further on `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests changes, and the DLL should already meet the stricter expectations: they follow from COM's identity rules, from the stated rule for error information and from the fake's mapping of error numbers. What still has to be checked by running it is the second PushRaise on the same object, which should raise 53 just as the first raises 5.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,19 +90,47 @@
     ASSERT_EQ(object.As(IID_ISupportErrorInfo, errorInfo), S_OK);
     // IDispatch and _CBrisel3 are the one dual interface; identity holds from every interface.
     EXPECT_EQ(static_cast<IUnknown*>(dispatch.get()), static_cast<IUnknown*>(dual.get()));
-    // COM compares objects by their IUnknown pointer, so asking through ISupportErrorInfo must
-    // give the same pointer as asking through the dual interface.
-    ComPtr<IUnknown> again;
-    ASSERT_EQ(errorInfo.As(IID_IUnknown, again), S_OK);
-    EXPECT_EQ(again.get(), unknown.get());
-
+    // A client asks through whichever interface it holds, so the checks below run through each of
+    // the four.
+    struct HeldInterface {
+        const char* name;
+        const IID* iid;
+        IUnknown* pointer;
+    };
+    const HeldInterface held[] = {
+        {"IUnknown", &IID_IUnknown, unknown.get()},
+        {"IDispatch", &IID_IDispatch, dispatch.get()},
+        {"_CBrisel3", &IID__CBrisel3, object.get()},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo, errorInfo.get()},
+    };
     // These are interfaces a client or the COM runtime might ask for. Each one must be refused
     // with the out pointer cleared.
-    for (const IID* iid : {&IID_IClassFactory, &IID_IMarshal, &IID_IPersist, &IID_IProvideClassInfo,
-                           &IID__ErrObject, &IID_IConnectionPointContainer}) {
-        void* other = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(*iid, &other), E_NOINTERFACE);
-        EXPECT_EQ(other, nullptr);
+    const std::pair<const char*, const IID*> refused[] = {
+        {"IClassFactory", &IID_IClassFactory},
+        {"IMarshal", &IID_IMarshal},
+        {"IPersist", &IID_IPersist},
+        {"IProvideClassInfo", &IID_IProvideClassInfo},
+        {"_ErrObject", &IID__ErrObject},
+        {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+    };
+    for (const HeldInterface& from : held) {
+        SCOPED_TRACE(::testing::Message() << "asked through " << from.name);
+        // COM compares objects by their IUnknown pointer, so it must be the same from everywhere.
+        ComPtr<IUnknown> again;
+        ASSERT_EQ(from.pointer->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
+        EXPECT_EQ(again.get(), unknown.get());
+        // Only IUnknown has a promised address; for the others it counts that they are granted.
+        for (const HeldInterface& wanted : held) {
+            SCOPED_TRACE(wanted.name);
+            ComPtr<IUnknown> granted;
+            EXPECT_EQ(from.pointer->QueryInterface(*wanted.iid, granted.put_void()), S_OK);
+        }
+        for (const auto& [name, iid] : refused) {
+            SCOPED_TRACE(name);
+            void* other = reinterpret_cast<void*>(1);
+            EXPECT_EQ(from.pointer->QueryInterface(*iid, &other), E_NOINTERFACE);
+            EXPECT_EQ(other, nullptr);
+        }
     }
     // A null out pointer is reported as an error rather than written through.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -111,6 +140,7 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID__CBrisel3), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
 }
 
 TEST_F(ClassObjectTest, CanUnloadNowOnlyWithoutObjectsAndLocks)
@@ -170,10 +200,11 @@
     // GetIDsOfNames takes non-const strings, so each literal is copied into a writable buffer
     // first.
     for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
         std::wstring buffer = name;
         LPOLESTR one[] = {buffer.data()};
         DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, one, 1, LOCALE_USER_DEFAULT, &id), S_OK) << id;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, one, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, expected);
     }
 
@@ -190,6 +221,8 @@
 
     // Names outside the six methods fail; the object is nonextensible.
     for (const wchar_t* unknownName : {L"Raise", L"Number", L"PushRaised", L""}) {
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(::testing::Message() << "name \"" << unknownName << "\"");
         std::wstring buffer = unknownName;
         LPOLESTR one[] = {buffer.data()};
         DISPID id = 0;
@@ -245,16 +278,23 @@
         // own after Init returned.
         EXPECT_GT(error->References(), 1u);
     }
-    // The error is set only after Init, so PushRaise can know it only by reading the client's
-    // object at the time of the call.
-    error->SetError(5, L"Src", L"Desc");
-    TextArgument module(L"modA"), procedure(L"Proc");
-    const LateCall raise = InvokeMethod(object.get(), L"PushRaise", {module.Variant(), procedure.Variant()});
-    EXPECT_EQ(raise.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(raise.exception.scode, kInvalidProcedureCall);
-    // PushRaise also has to go through the client's own error object, with exactly one Raise call,
-    // besides returning the failure to the caller.
-    ASSERT_EQ(error->raiseCalls.size(), 1u);
+    // Each error is set only after Init, so PushRaise can know it only by reading the client's
+    // object at the time of the call. Error 5 alone would not prove that, because it is also the
+    // run-time error for an invalid call, which could come from the server itself.
+    const std::pair<long, HRESULT> errors[] = {{5, kInvalidProcedureCall}, {53, kFileNotFound}};
+    for (const auto& [number, expected] : errors) {
+        SCOPED_TRACE(::testing::Message() << "error " << number);
+        error->raiseCalls.clear();
+        error->SetError(number, L"Src", L"Desc");
+        TextArgument module(L"modA"), procedure(L"Proc");
+        const LateCall raise = InvokeMethod(object.get(), L"PushRaise", {module.Variant(), procedure.Variant()});
+        EXPECT_EQ(raise.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(raise.exception.scode, expected);
+        // PushRaise also has to go through the client's own error object, with exactly one Raise
+        // call for the same error, besides returning the failure to the caller.
+        ASSERT_EQ(error->raiseCalls.size(), 1u);
+        EXPECT_EQ(ErrorNumberHresult(error->raiseCalls.front().number), expected);
+    }
 }
 
 }  // namespace
